The limits on finished outputs that are not yet in place do not hold. The constants allow 256 files and about 128 MiB, but a batch stops counting as soon as the committing thread takes it, so the workers can fill the queue again while that batch is still being flushed and renamed. Up to twice the intended number of finished files can be open, which can exhaust a tight descriptor limit and make good files fail. Unless a stop is requested, the limits should cover files being committed too, and workers should normally still have room to queue during a commit.

The comment on the batch constants says that the workers wait while twice a batch is queued, and that this bounds the open files and the bytes not yet on the disk. In the wait inside Queue, the bound is tested against queue_.size() and queuedBytes_. It is therefore only as good as those two values, and they have to describe every finished output that has not been put in place.

Commit breaks that. It swaps the whole of queue_ into a local batch, sets queuedBytes_ to 0 and wakes the workers before it calls CommitBatch. The part files in that batch are still open at this point, because output_file.h says that Finish leaves the file open and that Place does the rename afterwards. During the slow part of the work, the counters claim that nothing is outstanding.

Suppose 256 outputs are queued when the committing thread wakes up. Today all 256 move into batch, queue_.size() becomes 0, and the workers may queue another 256 while the first ones are being flushed, so 512 finished files can be open at once. Bytes behave the same way. Three outputs of 60 MiB are all accepted, because the total before the third is 120 MiB, which is below the limit of 128 MiB. That makes 180 MiB, and after the swap a second 180 MiB can join it. Under a descriptor limit of 512, opening the next file would probably fail, although nothing is wrong with that file.

The direct remedy would be a separate count of files in the hands of the committing thread, but that needs a new member in the class, and I want to keep this change within the existing state. Halving the constants would hide the problem and shrink each batch without making the comment true. Instead I let an entry keep its slot in queue_ until its batch has been committed. Commit moves the Finished values out, which leaves entries with a null output behind, and it erases those entries and subtracts their bytes after CommitBatch returns. The wait in Queue then needs no new condition.

If Commit still took everything, a full queue of 256 would block every worker until the whole commit was over. So it has to take one batch at a time: at most kBatchFiles entries, stopping once the bytes taken reach kBatchBytes. In the first example it takes 128 files, the size stays at 256 during the flush, and it drops to 128 afterwards, when the workers are woken. In the second it takes two files, 120 MiB, while queuedBytes_ stays at 180 MiB, and 60 MiB remain afterwards. A single output larger than 64 MiB is still taken, because the byte test runs before each entry is added.

Taking only part of the queue changes the end condition. workersLeft_ == 0 alone no longer means that the work is finished: with 200 entries left, the first pass takes 128 and 72 remain. So last must also require that the pass has taken every entry in queue_. An empty queue with no workers left still ends the loop, because 0 entries taken equals a size of 0.

I see no deadlock. When Commit reaches its own wait, the slots of the previous batch have already been erased, so the counters there describe only untouched outputs. A worker blocked in Queue implies at least 256 files or 128 MiB, which is above the threshold at which Commit proceeds. The wake-up has to move behind the erase, since taking a batch no longer frees any room. After a stop the workers are let through regardless of the limits, as now. Other threads may append to queue_ during the commit, but they append at the back, so erasing the first entries removes exactly the ones that were taken.

The cost is that a long queue is flushed in several batches rather than in one. A test should use more than 256 small files with --force over existing targets and check that each one is replaced, including the remainder after the workers finish. A run under a lowered descriptor limit would pin down the bound itself. The comments on the constants and in Queue also have to say that files being committed count.

@@ -44,8 +44,9 @@
 }
 
 // The committing thread takes a batch once this many files or bytes wait
-// (or when the workers are done); the workers wait while twice as many are
-// queued, which bounds the open files and the bytes not yet on the disk.
+// (or when the workers are done), and stops adding to it at either mark; the
+// workers wait while twice as many are queued or being committed, which
+// bounds the finished files still open and the bytes not yet in place.
 constexpr std::size_t kBatchFiles = 128;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
 // That makes 256 files here and 128 MiB below.
@@ -309,9 +310,10 @@
 
 void FolderRun::Queue(Finished finished) {
     std::unique_lock<std::mutex> lock(queueMutex_);
-    // The limits are tested before adding, so one output may overshoot: with 100 MiB queued, a 60
-    // MiB file is let in and the next worker waits at 160 MiB. A stop lets waiting workers
-    // through, and the committing thread then discards what they queue.
+    // Both counts include the batch being committed, whose files are still open. The limits are
+    // tested before adding, so one output may overshoot: with 100 MiB counted, a 60 MiB file is
+    // let in and the next worker waits at 160 MiB. A stop lets waiting workers through, and the
+    // committing thread then discards what they queue.
     queueChanged_.wait(lock, [this] {
         return (queue_.size() < kQueuedFilesLimit && queuedBytes_ < kQueuedBytesLimit) ||
                StopRequested();
@@ -326,10 +328,13 @@
 
 // The committing thread: takes the queued files in batches until the
 // workers are done and the queue is empty. After a stop it removes what
-// is queued instead.
+// is queued instead. A file keeps its place in the queue until its batch
+// is committed, so that the limits in Queue count it for as long.
 void FolderRun::Commit() {
     for (;;) {
         std::vector<Finished> batch;
+        std::size_t taken = 0; // entries at the front of queue_ that moved to `batch`
+        std::uint64_t batchBytes = 0;
         bool last = false;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
@@ -339,14 +344,25 @@
                                     : queue_.size() < kBatchFiles && queuedBytes_ < kBatchBytes)) {
                 queueChanged_.wait_for(lock, std::chrono::milliseconds(20));
             }
-            // Takes everything queued, which may be more than kBatchFiles, and leaves an empty
-            // queue. The slow disk work then runs without the lock, while workers go on queueing.
-            batch.swap(queue_);
-            queuedBytes_ = 0;
-            last = workersLeft_ == 0; // nothing is queued after the workers are done
-        }
+            // Takes one batch and leaves the emptied entries where they are. The slow disk work
+            // then runs without the lock, while workers queue behind them up to the limits.
+            while (taken < queue_.size() && taken < kBatchFiles && batchBytes < kBatchBytes) {
+                batchBytes += queue_[taken].output->Written();
+                batch.push_back(std::move(queue_[taken]));
+                ++taken;
+            }
+            // Nothing is queued after the workers are done, but more than one batch may be left.
+            last = workersLeft_ == 0 && taken == queue_.size();
+        }
+        CommitBatch(batch);
+        {
+            // Workers only append, so the emptied entries are still the first ones.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+            queuedBytes_ -= batchBytes;
+        }
+        // Only now is there room again for waiting workers.
         queueChanged_.notify_all();
-        CommitBatch(batch);
         if (last) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
